The lifecycle tests mostly act between frames, although games usually destroy objects, spawn them or ask for a scene from inside a hook. One test even claims that a killer stops a child's update within the same frame, but the parent is already destroyed before that frame starts. Please cover destroying a subtree, the object itself or a single component from an update, and asking for a scene load from one. Also pin where routines and frame hooks fall in the frame, that disabling ends a component's routines, and that a throw in any per-frame hook or OnStart spares the neighbouring component.

The test that is meant to cover a kill inside a frame does not do so. It declares a local `Killer` whose `OnUpdate` destroys the parent, and its comment says that the killer runs first, so the child must get no update in that same frame. However, the test body then calls `GetScene().Destroy(parent)` itself before the next `Step`. By the time the killer's update runs, the parent and the child are already marked, so the child would be silent even without the killer.

The order in the comment is doubtful too. The killer object is created after the parent and the child, and the scene keeps its components in creation order, so the killer would be updated after the child. A real kill from that position would come too late to suppress the child's update in that frame.

This matters because acting from a hook is the normal case in a game. `Scene` promises that a destroyed object gets no further calls from the moment `Destroy` is called, and that a requested scene load replaces the scene at the end of the frame. Both promises are hardest to keep while a pass is running, so that is where they should be tested.

I could write one more local component per case, as `Spawner` and `Killer` do now. Each of them needs a class, a field for its target and often a guard so that it acts only once. They also record nothing about the order of calls, which is what the new cases need to compare. `Recorder` already writes that order into the journal, so it is the better place for the ability to act.

I therefore give `Recorder` a member, `During`, which takes a hook name and an action. `Note` first writes the entry and then runs the action stored for that name. Whatever the action causes, such as another component's create entry, thus appears in the journal after the hook that caused it.

The action should run only once. An action that destroys an object captured by reference would touch freed memory if it ran again in a later frame. Taking the map node out with `extract` before calling the action solves this, and it also holds when the action throws, because the node is already out of the map by then. The names match what `Note` receives, so "update" and "late" work, while a scene unload would be "destroy-unload".

Take the new subtree case with a killer labelled "k", created first, and a child's recorder labelled "c". After a settling frame, the killer destroys the parent from its update. The expected journal is k:fixed, c:fixed, k:update, k:late, c:disable, c:destroy. The child gets its fixed step, which comes before the kill, but neither update nor late. Under the present test only a `Counter` watches the child, and the counter is gone after the `Step`, so a wrong extra update would go unnoticed.

I keep the old test and all its checks, because it does cover something real. Its killer calls `Destroy` a second time on a parent that is already marked, during the frame that removes it. That must stay harmless, so I keep the second request, correct the comment and check that the handle still answers at that moment. The final object count of 1 still means that only the killer is left.

Two neighbouring cases belong with it. An object that destroys itself from its own update must finish that call and then skip late. A single destroyed component must leave its object and its neighbour working. In the second case I also check that `GetComponent<Recorder>()` returns the neighbour as soon as `Destroy` returns, since the look-up skips components that are being destroyed.

The spawning test can use the same mechanism. Its `Spawner` class consists mostly of the guard that `During` makes unnecessary. The checks remain: the child exists, has 0 updates after the first `Step` and 1 after the second.

`FrameOrderOfHooks` does not cover routines or frame hooks, which also have documented places in the frame. I use two endless routines, one waiting with `NextFrame` and one with `EndOfFrame`, and compare the journal of the second frame. Measuring after a settling frame keeps `OnStart` out of the list and avoids depending on how a wait begun before the first frame is counted. The expected order is begin, r:fixed, r:update, routine, r:late, after, routine-end, end. A separate test disables the component and enables it again, because a routine must not resume when its component comes back.

For exceptions, the existing case throws only from `OnUpdate`. A loop over start, fixed, update and late puts a throwing recorder beside a healthy one for two frames. The throwing hook must be noted exactly once, the healthy neighbour must get 1 start and 2 of each frame hook, and the faulty one may reach late only when late is the hook that throws. I do not pin whether a fault also calls `OnDisable`, since the `Invoke` comment promises only that the component is disabled.

For the scene load, a kept object makes the request from its update. Its late update then checks that the old scene's name is still current and that a load is pending. The old scene's recorder must still get late, then disable and destroy-unload, and only after that come create and enable of the new scene's recorder. In the next frame the new recorder starts, while the kept one simply continues without a second start.

These expectations rest on documented behaviour, with one inference: that passes visit components in creation order, which the scene's own comment on its component list supports. I also include the standard headers that the file now uses directly, among them `<algorithm>` for `std::count` and `<stdexcept>` for `std::runtime_error`. No engine code needs to change.

@@ -3,8 +3,10 @@
  * come and go, and how scenes replace each other. Work done between frames, such as creating,
  * destroying or asking for a scene load, is set against what the next Step does with it, since
  * several effects wait for that step. Small components record the hooks they receive in a journal,
- * a counter or a field, and the tests compare those records with the expected order. Look-ups,
- * transforms, services kept per instance and the random source are covered as well.
+ * a counter or a field, and the tests compare those records with the expected order. The same
+ * requests are also made from inside a running hook, where the rest of the frame must already
+ * respect them. Look-ups, transforms, services kept per instance and the random source are covered
+ * as well.
  */
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -13,8 +15,13 @@
 #include "engine/services/Resources.h"
 #include "tests/support/HeadlessFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,13 +62,25 @@
         Note(reason == DestroyReason::SceneUnload ? "destroy-unload" : "destroy");
     }
 
+    // Runs the action inside the next call of the hook, right after that call is noted. The hook
+    // goes by its name in the journal, such as "update". The action runs once only, so it may
+    // safely destroy what it refers to.
+    void During(const std::string& hook, std::function<void()> action) { actions_[hook] = std::move(action); }
+
     int configured = 0;
     int seenAtStart = -1;
 
 private:
-    void Note(const char* what) { journal_->push_back(label_ + ":" + what); }
+    void Note(const char* what)
+    {
+        journal_->push_back(label_ + ":" + what);
+        // Taken out of the map before the call, so an action that throws is used up as well.
+        if (auto action = actions_.extract(what); !action.empty())
+            action.mapped()();
+    }
     std::vector<std::string>* journal_;
     std::string label_;
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 class Counter : public Component
@@ -83,9 +102,31 @@
     int calls = 0;
 };
 
+// These two never end by themselves; they stop with the component that started them.
+engine::Routine NoteEveryFrame(std::vector<std::string>* journal)
+{
+    for (;;)
+    {
+        co_await engine::NextFrame();
+        journal->push_back("routine");
+    }
+}
+
+engine::Routine NoteEveryFrameEnd(std::vector<std::string>* journal)
+{
+    for (;;)
+    {
+        co_await engine::EndOfFrame();
+        journal->push_back("routine-end");
+    }
+}
+
 class Lifecycle : public testing_support::HeadlessFixture
 {
 protected:
+    // How often the journal holds exactly this entry.
+    auto Noted(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+
     std::vector<std::string> journal; // outlives the instance, whose shutdown still reports
 };
 
@@ -111,6 +152,52 @@
     EXPECT_TRUE(journal.empty());
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"r:disable", "r:destroy"}));
+}
+
+// The second frame is compared, because the first one also carries OnStart. Ordinary routines
+// resume between update and late update, and those waiting for the end of the frame resume just
+// before the last frame hooks.
+TEST_F(Lifecycle, RoutinesAndFrameHooksKeepTheirPlaceInTheFrame)
+{
+    using engine::FramePhase;
+    const auto begin = Game().AddFrameHook(FramePhase::BeginFrame, [&] { journal.push_back("begin"); });
+    Game().AddFrameHook(FramePhase::AfterUpdate, [&] { journal.push_back("after"); });
+    Game().AddFrameHook(FramePhase::EndOfFrame, [&] { journal.push_back("end"); });
+    Recorder& r = GetScene().CreateObject("o").AddComponent<Recorder>(&journal);
+    r.StartRoutine(NoteEveryFrame(&journal));
+    r.StartRoutine(NoteEveryFrameEnd(&journal));
+    Step();
+    journal.clear();
+
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "r:fixed", "r:update", "routine", "r:late", "after",
+                                                 "routine-end", "end"}));
+
+    Game().RemoveFrameHook(begin);
+    journal.clear();
+    Step();
+    EXPECT_EQ(Noted("begin"), 0);
+    EXPECT_EQ(Noted("after"), 1);
+    EXPECT_EQ(Noted("end"), 1);
+}
+
+TEST_F(Lifecycle, DisablingAComponentEndsItsRoutinesForGood)
+{
+    Recorder& r = GetScene().CreateObject("o").AddComponent<Recorder>(&journal);
+    r.StartRoutine(NoteEveryFrame(&journal));
+    r.StartRoutine(NoteEveryFrameEnd(&journal));
+    Step(2);
+    EXPECT_GT(Noted("routine"), 0);
+    EXPECT_GT(Noted("routine-end"), 0);
+
+    r.SetEnabled(false);
+    journal.clear();
+    Step();
+    EXPECT_TRUE(journal.empty());
+    // The component gets its frame hooks back, but the routines were stopped rather than paused.
+    r.SetEnabled(true);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:enable", "r:fixed", "r:update", "r:late"}));
 }
 
 TEST_F(Lifecycle, TimeScaleZeroHaltsFixedStepsButNotFrames)
@@ -155,25 +242,16 @@
 
 TEST_F(Lifecycle, ObjectsCreatedDuringAPassJoinTheNext)
 {
-    class Spawner : public Component
-    {
-    public:
-        void OnUpdate(float) override
-        {
-            // The pointer doubles as a guard, so only the first update makes a child. That child
-            // misses the pass it was born in and has 0 updates after one Step and 1 after the
-            // second.
-            if (!spawned)
-                spawned = &GetScene().CreateObject("child").AddComponent<Counter>();
-        }
-        Counter* spawned = nullptr;
-    };
-    Spawner& s = GetScene().CreateObject("spawner").AddComponent<Spawner>();
-    Step();
-    ASSERT_NE(s.spawned, nullptr);
-    EXPECT_EQ(s.spawned->updates, 0);
-    Step();
-    EXPECT_EQ(s.spawned->updates, 1);
+    // Only the first update makes a child. That child misses the pass it was born in and has 0
+    // updates after one Step and 1 after the second.
+    Counter* spawned = nullptr;
+    Recorder& spawner = GetScene().CreateObject("spawner").AddComponent<Recorder>(&journal);
+    spawner.During("update", [&] { spawned = &GetScene().CreateObject("child").AddComponent<Counter>(); });
+    Step();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->updates, 0);
+    Step();
+    EXPECT_EQ(spawned->updates, 1);
 }
 
 TEST_F(Lifecycle, DestroyStopsCallsAtOnceAndHandlesGoMissing)
@@ -186,20 +264,15 @@
     Step();
     EXPECT_EQ(counter.updates, 1);
 
-    class Killer : public Component
-    {
-    public:
-        void OnUpdate(float) override
-        {
-            if (auto* p = target.Get())
-                GetScene().Destroy(*p);
-        }
-        Handle<GameObject> target;
-    };
-    // The killer runs first, so the child must get no update in that same frame.
-    GameObject& killerObj = GetScene().CreateObject("killer");
-    Killer& killer = killerObj.AddComponent<Killer>();
-    killer.target = parentHandle;
+    // The killer asks a second time, during the frame that removes the parent. The parent is
+    // still there at that point, and the repeated request must do no harm.
+    Recorder& killer = GetScene().CreateObject("killer").AddComponent<Recorder>(&journal);
+    killer.During("update",
+                  [&]
+                  {
+                      EXPECT_TRUE(parentHandle);
+                      GetScene().Destroy(parent);
+                  });
     // Destroying the parent marks the child as well and hides the parent from Find at once. Both
     // objects can still be read through their references until the next Step removes them, after
     // which the handles answer null.
@@ -213,6 +286,72 @@
     EXPECT_EQ(counterHandle.Get(), nullptr);
     // Only the killer is left.
     EXPECT_EQ(GetScene().ObjectCount(), 1u);
+}
+
+// The killer is created first and therefore updated first. The child has had its fixed step by
+// then, but gets neither update nor late update in the frame of the kill.
+TEST_F(Lifecycle, DestroyFromAnUpdateSilencesTheSubtreeInThatFrame)
+{
+    Recorder& killer = GetScene().CreateObject("killer").AddComponent<Recorder>(&journal, "k");
+    GameObject& parent = GetScene().CreateObject("parent");
+    GameObject& child = GetScene().CreateObject("child", &parent);
+    child.AddComponent<Recorder>(&journal, "c");
+    Handle<GameObject> childHandle(child);
+    Step();
+    journal.clear();
+
+    killer.During("update",
+                  [&]
+                  {
+                      GetScene().Destroy(parent);
+                      // Marked at once, removed only when the frame ends.
+                      EXPECT_TRUE(child.IsDestroyed());
+                      EXPECT_TRUE(childHandle);
+                  });
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"k:fixed", "c:fixed", "k:update", "k:late", "c:disable",
+                                                 "c:destroy"}));
+    EXPECT_FALSE(childHandle);
+}
+
+TEST_F(Lifecycle, ObjectMayDestroyItselfFromItsOwnUpdate)
+{
+    GameObject& o = GetScene().CreateObject("shot");
+    Recorder& r = o.AddComponent<Recorder>(&journal);
+    Handle<Recorder> h(r);
+    r.During("update", [&] { GetScene().Destroy(o); });
+    journal.clear();
+    Step();
+    // No late update follows, although the object lived through most of the frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:start", "r:fixed", "r:update", "r:disable", "r:destroy"}));
+    EXPECT_FALSE(h);
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndNeighbour)
+{
+    GameObject& o = GetScene().CreateObject("ship");
+    Recorder& shield = o.AddComponent<Recorder>(&journal, "shield");
+    Recorder& hull = o.AddComponent<Recorder>(&journal, "hull");
+    Handle<Recorder> shieldHandle(shield);
+    Step();
+    journal.clear();
+
+    hull.During("update",
+                [&]
+                {
+                    GetScene().Destroy(shield);
+                    // Look-ups pass over the shield from here on, though it is not yet removed.
+                    EXPECT_EQ(o.GetComponent<Recorder>(), &hull);
+                });
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"shield:fixed", "hull:fixed", "shield:update", "hull:update",
+                                                 "hull:late", "shield:disable", "shield:destroy"}));
+    EXPECT_FALSE(shieldHandle);
+    EXPECT_FALSE(o.IsDestroyed());
+    journal.clear();
+
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hull:fixed", "hull:update", "hull:late"}));
 }
 
 // The delay of 0.5 counts scaled seconds: 0.45 pass, then a whole second at time scale 0 adds
@@ -350,6 +489,34 @@
     EXPECT_EQ(c.updates, 3);
 }
 
+// Two frames for each hook that can throw: the faulty component is called once and then left out,
+// while its neighbour on the same object misses nothing.
+TEST_F(Lifecycle, ThrowInAnyFrameHookSparesTheNeighbour)
+{
+    ExpectErrors("engine");
+    for (const char* hook : {"start", "fixed", "update", "late"})
+    {
+        SCOPED_TRACE(hook);
+        GameObject& o = GetScene().CreateObject("o");
+        Recorder& bad = o.AddComponent<Recorder>(&journal, "bad");
+        o.AddComponent<Recorder>(&journal, "good");
+        bad.During(hook, [] { throw std::runtime_error("broken"); });
+        Step(2);
+        EXPECT_FALSE(bad.IsEnabled());
+        EXPECT_EQ(Noted(std::string("bad:") + hook), 1);
+        // Late is the last hook of a frame, so it is reached only when it is the one that throws.
+        EXPECT_EQ(Noted("bad:late"), std::string(hook) == "late" ? 1 : 0);
+        EXPECT_EQ(Noted("good:start"), 1);
+        EXPECT_EQ(Noted("good:fixed"), 2);
+        EXPECT_EQ(Noted("good:update"), 2);
+        EXPECT_EQ(Noted("good:late"), 2);
+
+        GetScene().Destroy(o);
+        Step();
+        journal.clear();
+    }
+}
+
 TEST_F(Lifecycle, SceneLoadReplacesObjectsAndKeepsTheKeptOnes)
 {
     Game().Scenes().Register(
@@ -376,6 +543,42 @@
     EXPECT_NE(GetScene().Find("Language"), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"dock:fixed", "dock:update", "dock:late", "dock:disable",
                                                  "dock:destroy-unload"}));
+}
+
+// A kept object asks for the next scene in the middle of a frame. The old scene finishes that
+// frame, and the new one is built at its end but starts only with the following Step.
+TEST_F(Lifecycle, SceneAskedForFromAnUpdateWaitsForTheEndOfTheFrame)
+{
+    Game().Scenes().Register(
+        "Old", 1, [&](engine::Scene& s) { s.CreateObject("old").AddComponent<Recorder>(&journal, "old"); });
+    Game().Scenes().Register(
+        "New", 2, [&](engine::Scene& s) { s.CreateObject("new").AddComponent<Recorder>(&journal, "new"); });
+    ASSERT_TRUE(Game().Scenes().LoadNow("Old"));
+    GameObject& keeper = GetScene().CreateObject("loader");
+    GetScene().KeepAcrossLoads(keeper);
+    Recorder& loader = keeper.AddComponent<Recorder>(&journal, "k");
+    Step();
+    journal.clear();
+
+    loader.During("update", [&] { EXPECT_TRUE(Game().Scenes().LoadScene("New")); });
+    loader.During("late",
+                  [&]
+                  {
+                      EXPECT_EQ(GetScene().Name(), "Old");
+                      EXPECT_TRUE(Game().Scenes().LoadPending());
+                  });
+    Step();
+    EXPECT_EQ(GetScene().Name(), "New");
+    EXPECT_FALSE(Game().Scenes().LoadPending());
+    EXPECT_EQ(journal, (std::vector<std::string>{"old:fixed", "k:fixed", "old:update", "k:update", "old:late",
+                                                 "k:late", "old:disable", "old:destroy-unload", "new:create",
+                                                 "new:enable"}));
+    journal.clear();
+
+    // The kept component goes on where it was, without a second start.
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"new:start", "k:fixed", "new:fixed", "k:update", "new:update",
+                                                 "k:late", "new:late"}));
 }
 
 TEST_F(Lifecycle, AsyncLoadReportsProgressThenActivates)
